The overwrite test describes its starting files twice. MakeExisting sets the age of each file already there, and the test body separately lists by hand which names count as missing or older. Changing or adding a member therefore means keeping several places in agreement, and a slip looks like a zipkit fault. Please state each member's starting situation once and let both the files on disk and the expected sets follow from it. Also, state standard input openly for each way of running zipkit, instead of guessing it from the argument's first characters. The cases, commands and checks must stay as they are.

The test needs two things to agree: what MakeExisting puts into the target folder, and which members the test expects to be written. Today they are written down independently. kMembers holds seven names, MakeExisting has a map from four of those names to an age plus a separate create_symlink call for s.txt, and the test body spells out missing as new.txt and newdir/f.txt, and older as a.txt, d/e.txt and s.txt. The only thing tying them together is the comment above MakeExisting.

That is awkward because the sets are consequences of the fixture, not independent facts. If I want another older file, I have to extend kMembers, the map in MakeExisting, the older set and the comment. If I forget the older set, the comparison of Written(expected) with c.written fails, and the reader has to work out whether unzip, zipkit or the fixture is wrong.

The root fix is to attach the starting situation to the member itself. I turn kMembers into a table of TMemberFile entries, each with a Name and a TBefore value: Missing, Older, SameTime, Newer or DanglingLink. The dangling link gets its own value because it is created differently, even though unzip counts it as older. Folding it into Older would force a special case on the name s.txt back into MakeExisting.

I considered storing a plain age in seconds per member, which is closer to the present map. A missing file and a link to nothing have no meaningful age, though, so I would need magic numbers or optional fields for three of the seven members. An enumeration says directly what the expectations are about, and the switch in MakeExisting covers each of its values in one place.

The expected sets then come from MembersFinding, which returns the names of the members whose Before value is among the given ones. missing asks for Missing, older asks for Older and DanglingLink, and updated asks for those three together. all names the five states, so every member matches. This replaces the step where updated starts as a copy of missing and has older inserted into it, and the four sets can all be const.

This does not make the test circular. The sets are derived from the starting situation and from a rule stated in the test about which situations an option acts on, not from anything unzip or zipkit produces. The counts of kept files, such as the 3 in the cases for -u -n and -f -n, stay as literals. I leave them that way on purpose, because they are an independent statement of what the closing line should say.

Two examples show that the fixture is unchanged. For b.txt the present map gives an age of kYear, so its time is 1577959200 plus 31536000, which is 1609495200. In the new table b.txt is Newer, the switch passes kMemberTime + kYear, and the time is the same 1609495200 with the same content, "existing b.txt". For newdir/f.txt the present code creates nothing, since the name is not in the map. The new code reaches Missing and creates nothing either, so the folder newdir stays absent too.

Writing a file with a fixed time is also repeated. The test body creates the parent folder, writes the content and calls SetTime, while MakeExisting does the last two steps and creates the folder d by hand. One helper, MakeFile, does all three, so the source members and the existing files are made the same way. SetTime has no other use left after that, so its touch command moves into MakeFile. MakeExisting still creates root first, so that the symbolic link does not depend on some regular file coming before it in the table.

The second awkward spot is how zipkit gets its standard input. The loop builds three argument strings and then checks whether way starts with a dash and a space to decide whether to append " </dev/null". That is a guess about a string the test has just composed itself. It works now only because the file cases begin with "-T", so their second character is T rather than a space.

I put the redirection into the strings. For the first way the present code composes "-T 1 " with the archive path, sees the T and appends " </dev/null"; the new string already ends in " </dev/null". For the third way the string is "- <" followed by the archive path, both before and after, and nothing is appended. The shell therefore receives the same command in each case. The one visible difference is that SCOPED_TRACE(way) now prints the redirection as well when a check fails, which brings the trace closer to the command that ran. The ways do not vary from case to case, so they can be built once ahead of the loop, along with a named path for the archive.

TestProcess.h has a ZipKit function that always appends " </dev/null", but it would not suit the way that reads the archive from standard input. Using it for two ways and Capture for the third would bring the branch back in another form, so I keep calling Capture with kZipKit directly.

No check needs to be added, removed or loosened. What pins the refactoring down is already there: the comparison of Written(expected) with c.written fails if the table and the sets drift from what unzip does, and the comparison of Tree(ours) with expected holds zipkit to the same result. The new code uses std::find and std::initializer_list, so I include their headers directly instead of relying on what the support headers happen to bring in.

@@ -4,7 +4,9 @@
 // file on one thread, on workers and from a pipe alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -20,21 +22,53 @@
 constexpr long kMemberTime = 1577959200;  // 2020-01-02 10:00:00 UTC
 constexpr long kYear = 365L * 86400;
 
+// What is at a member's name before extracting, by its time against the member's; a link to
+// nothing is one that unzip counts as older.
+enum class TBefore { Missing, Older, SameTime, Newer, DanglingLink };
+
 // The members' files, all of time kMemberTime, each holding "member NAME".
-const char* const kMembers[] = {"a.txt", "b.txt", "c.txt", "d/e.txt", "new.txt", "newdir/f.txt", "s.txt"};
+struct TMemberFile {
+  std::string Name;
+  TBefore Before;
+};
+const TMemberFile kMembers[] = {
+    {"a.txt", TBefore::Older},
+    {"b.txt", TBefore::Newer},
+    {"c.txt", TBefore::SameTime},
+    {"d/e.txt", TBefore::Older},
+    {"new.txt", TBefore::Missing},
+    {"newdir/f.txt", TBefore::Missing},  // its folder is missing too
+    {"s.txt", TBefore::DanglingLink},
+};
 
-void SetTime(const std::string& path, long seconds) { abtest::Run("/", "touch -h -d @" + std::to_string(seconds) + " '" + path + "'"); }
+// The names of the members that find one of these before extracting.
+std::set<std::string> MembersFinding(std::initializer_list<TBefore> states) {
+  std::set<std::string> names;
+  for (const TMemberFile& member : kMembers)
+    if (std::find(states.begin(), states.end(), member.Before) != states.end()) names.insert(member.Name);
+  return names;
+}
 
-// What is there before extracting: a.txt and d/e.txt older than their members, b.txt newer, c.txt
-// of the same time, s.txt a link to nothing (which unzip counts as older); new.txt and the folder
-// newdir are missing.
+// Writes a file of the given time, and its folder when that is missing.
+void MakeFile(const std::string& path, const std::string& content, long seconds) {
+  fs::create_directories(fs::path(path).parent_path());
+  WriteFile(path, content);
+  abtest::Run("/", "touch -h -d @" + std::to_string(seconds) + " '" + path + "'");
+}
+
+// Makes what is there before extracting, as kMembers tells.
 void MakeExisting(const std::string& root) {
-  fs::create_directories(root + "/d");
-  for (const auto& [name, age] : std::map<std::string, long>{{"a.txt", -kYear}, {"b.txt", kYear}, {"c.txt", 0}, {"d/e.txt", -kYear}}) {
-    WriteFile(root + "/" + name, "existing " + name);
-    SetTime(root + "/" + name, kMemberTime + age);
+  fs::create_directories(root);
+  for (const TMemberFile& member : kMembers) {
+    const std::string path = root + "/" + member.Name, content = "existing " + member.Name;
+    switch (member.Before) {
+      case TBefore::Missing: break;
+      case TBefore::Older: MakeFile(path, content, kMemberTime - kYear); break;
+      case TBefore::SameTime: MakeFile(path, content, kMemberTime); break;
+      case TBefore::Newer: MakeFile(path, content, kMemberTime + kYear); break;
+      case TBefore::DanglingLink: fs::create_symlink("nowhere", path); break;
+    }
   }
-  fs::create_symlink("nowhere", root + "/s.txt");
 }
 
 // The tree below root: each file's content, each link's target, each folder.
@@ -65,16 +99,12 @@
 
 TEST(ZipKitOverwrite, KeepsReplacesUpdatesAndFreshensAsUnzipDoes) {
   TScratch dir;
-  for (const char* name : kMembers) {
-    const std::string path = dir / ("src/" + std::string(name));
-    fs::create_directories(fs::path(path).parent_path());
-    WriteFile(path, std::string("member ") + name);
-    SetTime(path, kMemberTime);
-  }
+  for (const TMemberFile& member : kMembers) MakeFile(dir / ("src/" + member.Name), "member " + member.Name, kMemberTime);
   abtest::Run(dir / "src", "zip -q -r ../a.zip .");
-  const std::set<std::string> missing = {"new.txt", "newdir/f.txt"}, older = {"a.txt", "d/e.txt", "s.txt"};
-  std::set<std::string> all(std::begin(kMembers), std::end(kMembers)), updated = missing;
-  updated.insert(older.begin(), older.end());
+  const auto missing = MembersFinding({TBefore::Missing});
+  const auto older = MembersFinding({TBefore::Older, TBefore::DanglingLink});
+  const auto updated = MembersFinding({TBefore::Missing, TBefore::Older, TBefore::DanglingLink});
+  const auto all = MembersFinding({TBefore::Missing, TBefore::Older, TBefore::SameTime, TBefore::Newer, TBefore::DanglingLink});
   struct Case {
     std::string zipkit, unzip;
     std::set<std::string> written;
@@ -89,20 +119,22 @@
       {"-u -n", "-un", missing, 3},
       {"-f -n", "-fn", {}, 3},
   };
+  const std::string archive = dir / "a.zip";
+  // The archive as a file, on one thread and on workers, and as standard input.
+  const std::string ways[] = {"-T 1 " + archive + " </dev/null", "-T 4 " + archive + " </dev/null", "- <" + archive};
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("zipkit " + c.zipkit + ", unzip " + c.unzip);
     const std::string theirs = dir / ("unzip" + std::to_string(run));
     MakeExisting(theirs);
-    abtest::Capture("unzip -qq " + c.unzip + " " + (dir / "a.zip") + " -d " + theirs + " </dev/null");
+    abtest::Capture("unzip -qq " + c.unzip + " " + archive + " -d " + theirs + " </dev/null");
     const auto expected = Tree(theirs);
     EXPECT_EQ(Written(expected), c.written) << Shown(expected);
-    for (const std::string& way : std::vector<std::string>{"-T 1 " + (dir / "a.zip"), "-T 4 " + (dir / "a.zip"), "- <" + (dir / "a.zip")}) {
+    for (const std::string& way : ways) {
       SCOPED_TRACE(way);
       const std::string ours = dir / ("zipkit" + std::to_string(run++));
       MakeExisting(ours);
-      const auto r = abtest::Capture(abtest::kZipKit + " extract " + c.zipkit + " -d " + ours + " " + way +
-                                     (way[0] == '-' && way[1] == ' ' ? "" : " </dev/null"));
+      const auto r = abtest::Capture(abtest::kZipKit + " extract " + c.zipkit + " -d " + ours + " " + way);
       EXPECT_EQ(r.ExitCode, 0) << r.Output;
       EXPECT_EQ(Tree(ours), expected) << Shown(Tree(ours));
       const std::string line = "zipkit: " + std::to_string(c.kept) + " existing file" + (c.kept == 1 ? "" : "s") + " kept";
